The checks that a command passes in card_applet::dispatch() before its handler runs are hard to read. Each refusal repeats the same clean-up next to its status word, and the class byte is tested against bare masks. No single place says which answer wins when a command breaks two rules at once. Make these refusals readable at a glance, and have the comments state their order and what a refusal does to a chain in progress. Host authors depend on that order. Every answer and every effect on the chain must stay as it is.

dispatch() refuses a command in ten places before any handler sees it. Three refusals concern the class byte, one a command that does not continue the open chain, one an unknown instruction, and one a missing selection. Three more concern a command with CLA_CHAINING set, and the last concerns the final command of a chain. Each of them is an if block that calls drop_chain() and then returns build_response() with a status word.

The code is correct, but it is tiring to read. A refusal takes four lines, and only the condition and the status word differ from one to the next. The rule that a refusal always ends the chain is written nowhere as a rule. A reader has to compare ten blocks to find out that it holds, and whoever adds an eleventh check has to remember the drop_chain() call.

The class checks have a second problem. They test c.cla against 0xE0u, 0x0Cu and 0x03u, and the comment above them names three properties in a different order from the tests: logical channel comes before secure messaging there, while the code tests secure messaging first. The status words help, but the masks themselves say nothing.

The order matters to a host, because the first failing check decides the answer. Take class byte 0x0D: it has bits in both the 0x0C group and the 0x03 group. The present lines answer SW_SECURE_MESSAGING_NOT_SUPPORTED, which is 6882, and never reach the logical channel test. The new lines give 6882 as well, because the three tests keep their sequence. The difference is that the comment above dispatch() now lists that sequence.

A second example is a GET DATA for the status object, 00 CA DF 20 00, sent while a PUT DATA chain for 00C6 is open. The class passes, but the instruction CA differs from chain_ins_, which is DA. The present lines drop the chain and answer 6883. The new lines do the same through one return, and sending the same GET DATA again then finds no open chain in its way.

To remove the repetition I put a small lambda called refuse at the top of dispatch(). It takes the status word, calls drop_chain() and returns build_response(status). Each refusal then becomes a condition followed by return refuse(...). The clean-up still runs before the response is built, as it does today, and the response depends only on the status word, so nothing can leak from one step into the other.

A private member function would do the same job, but it would have to be declared in the class, and that declaration lives in the header. Only dispatch() needs this helper, so a wider scope would gain nothing. A free function in the unnamed namespace does not work either, since drop_chain() is private to card_applet. A lambda that captures this has the access it needs and sits right beside its uses.

I also consider a single drop_chain() at the top of dispatch() and reject it. The chain has to survive an accepted part, and the last command still needs chain_data_ in order to assemble the whole field. Dropping early would force me to save and restore state, which is harder to follow than the present code. Ending the chain belongs to the refusal, so that is where I keep it.

For the class byte I name the three masks in the unnamed namespace, next to p1p2(). Their values stay 0xE0, 0x0C and 0x03. Together they cover every bit except 0x10, which is CLA_CHAINING, so the comment there can say that this is the one bit a command may set. The card's shared profile would be another home for them, but only this check needs them, and I prefer not to widen a header that the host uses too.

The comment above dispatch() lists the status words in the order of the tests, each with its condition. I use the constant names rather than the hex values, because the same names stand in the code below and can be searched for. SW_NOT_ENOUGH_MEMORY gets one entry although it is returned in two places: both compare the collected bytes plus the new data with MAXIMUM_CHAIN. The comment also says that each of these refusals ends a chain in progress.

The size comparison itself stays as it stands in both places. With 10000 bytes collected and a further part of 7000, the sum of 17000 exceeds MAXIMUM_CHAIN, which is 16384, so the answer is 6A84 before and after. A sum of exactly 16384 still passes, because the comparison is a strict greater-than. I leave the explanation of why this check precedes the storing of a part, since it remains true.

Two conditions deserve care while the blocks shrink. The missing-data check applies only to commands with CLA_CHAINING set; a last command without data is not refused by it, so the comment must not claim that every part needs data. The instruction check also has to stay ahead of the selection check. An unknown instruction gets 6D00 even with nothing selected, and the comment that says so keeps its place.

The overview at the top of the file gains a sentence as well. It says that parts collect in chain_data_ until the last command arrives, but not what happens when something goes wrong in between. I add that a command refused by dispatch() ends the chain, so the host begins again from the first part. The rest of that overview only moves to new line breaks.

Callers notice nothing: the virtual card link and the tests pass bytes to process() and get the same bytes back. Existing tests should therefore pass unchanged, though I still have to run them. If the order is not pinned down yet, useful cases are class 0x0D answering 6882, an unknown instruction before selection answering 6D00, and a foreign command inside a chain answering 6883. The last case should then repeat that command, to show that the chain is really gone.

@@ -2,7 +2,8 @@
  * Runs the card's side of the exchange: each command is parsed, checked for class, chain and
  * selection, and handed to the handler of its instruction. Parts of a chain collect in chain_data_
  * until the last command arrives, which is then dispatched again as one command with the whole
- * data field. Handlers that change the record edit a copy and hand it to commit(), so that the
+ * data field. A command that dispatch() refuses ends the chain, and the host begins again from the
+ * first part. Handlers that change the record edit a copy and hand it to commit(), so that the
  * stored and the working record move together. A host selects the application first, loads a
  * template and can then have data compared; activation or the first comparison closes enrolment,
  * and no command reopens it.
@@ -28,6 +29,12 @@
 }
 
 std::uint16_t p1p2(const command_apdu& c) { return static_cast<std::uint16_t>(c.p1 << 8 | c.p2); }
+
+// The bits of the class byte that the card refuses, each group with a status word of its own. The
+// one bit outside them is CLA_CHAINING, the only one that a command may set.
+constexpr std::uint8_t CLA_UNSUPPORTED_BITS = 0xE0;
+constexpr std::uint8_t CLA_SECURE_MESSAGING_BITS = 0x0C;
+constexpr std::uint8_t CLA_LOGICAL_CHANNEL_BITS = 0x03;
 
 // The switch in dispatch() relies on this list: whatever it does not name goes to verify(), so an
 // instruction added here needs its own case there.
@@ -110,52 +117,41 @@
     return response;
 }
 
+// The checks before a handler runs, in the order in which they are made. The first one that fails
+// decides the answer, and each of these refusals also ends a chain in progress:
+//   SW_CLA_NOT_SUPPORTED               the class is not a plain interindustry one
+//   SW_SECURE_MESSAGING_NOT_SUPPORTED  the class asks for secure messaging
+//   SW_LOGICAL_CHANNEL_NOT_SUPPORTED   the class names a logical channel
+//   SW_LAST_COMMAND_OF_CHAIN_EXPECTED  a chain is open and this command does not continue it
+//   SW_INS_NOT_SUPPORTED               the card does not have the instruction
+//   SW_CONDITIONS_NOT_SATISFIED        the application is not selected and this is not SELECT
+//   SW_CHAINING_NOT_SUPPORTED          CLA_CHAINING on a command other than PUT DATA or VERIFY
+//   SW_WRONG_LENGTH                    CLA_CHAINING on a command without data
+//   SW_NOT_ENOUGH_MEMORY               the chain would hold more than MAXIMUM_CHAIN bytes
 bytes card_applet::dispatch(const command_apdu& c) {
-    // Class: interindustry, no logical channel, no secure messaging.
-    if ((c.cla & 0xE0u) != 0) {
+    // Every refusal below goes through here, so that none of them leaves a chain open.
+    const auto refuse = [this](std::uint16_t status) {
         drop_chain();
-        return build_response(SW_CLA_NOT_SUPPORTED);
-    }
-    if ((c.cla & 0x0Cu) != 0) {
-        drop_chain();
-        return build_response(SW_SECURE_MESSAGING_NOT_SUPPORTED);
-    }
-    if ((c.cla & 0x03u) != 0) {
-        drop_chain();
-        return build_response(SW_LOGICAL_CHANNEL_NOT_SUPPORTED);
-    }
+        return build_response(status);
+    };
+    if ((c.cla & CLA_UNSUPPORTED_BITS) != 0) return refuse(SW_CLA_NOT_SUPPORTED);
+    if ((c.cla & CLA_SECURE_MESSAGING_BITS) != 0) return refuse(SW_SECURE_MESSAGING_NOT_SUPPORTED);
+    if ((c.cla & CLA_LOGICAL_CHANNEL_BITS) != 0) return refuse(SW_LOGICAL_CHANNEL_NOT_SUPPORTED);
     const bool more = (c.cla & CLA_CHAINING) != 0;
     // Every part must repeat the instruction and parameters of the first. A different command is
     // not carried out: it ends the chain, and the host has to send it again.
-    if (chaining_ && (c.ins != chain_ins_ || c.p1 != chain_p1_ || c.p2 != chain_p2_)) {
-        drop_chain();
-        return build_response(SW_LAST_COMMAND_OF_CHAIN_EXPECTED);
-    }
+    if (chaining_ && (c.ins != chain_ins_ || c.p1 != chain_p1_ || c.p2 != chain_p2_))
+        return refuse(SW_LAST_COMMAND_OF_CHAIN_EXPECTED);
     // Tested before the selection, so an unknown instruction gets 6D00 even when no application is
     // selected.
-    if (!known_instruction(c.ins)) {
-        drop_chain();
-        return build_response(SW_INS_NOT_SUPPORTED);
-    }
-    if (!selected_ && c.ins != INS_SELECT) {
-        drop_chain();
-        return build_response(SW_CONDITIONS_NOT_SATISFIED);
-    }
+    if (!known_instruction(c.ins)) return refuse(SW_INS_NOT_SUPPORTED);
+    if (!selected_ && c.ins != INS_SELECT) return refuse(SW_CONDITIONS_NOT_SATISFIED);
     if (more) {
-        if (c.ins != INS_PUT_DATA && c.ins != INS_VERIFY) {
-            drop_chain();
-            return build_response(SW_CHAINING_NOT_SUPPORTED);
-        }
-        if (!c.has_data) {
-            drop_chain();
-            return build_response(SW_WRONG_LENGTH);
-        }
+        if (c.ins != INS_PUT_DATA && c.ins != INS_VERIFY) return refuse(SW_CHAINING_NOT_SUPPORTED);
+        if (!c.has_data) return refuse(SW_WRONG_LENGTH);
         // Checked before the part is stored, because a single extended command can bring up to
         // 65535 bytes, more than the whole chain may hold.
-        if (chain_data_.size() + c.data.size() > MAXIMUM_CHAIN) {
-            drop_chain();
-            return build_response(SW_NOT_ENOUGH_MEMORY);
-        }
+        if (chain_data_.size() + c.data.size() > MAXIMUM_CHAIN) return refuse(SW_NOT_ENOUGH_MEMORY);
         chaining_ = true;
         chain_ins_ = c.ins;
         chain_p1_ = c.p1;
@@ -168,10 +164,7 @@
     if (chaining_) {
         // The last command of the chain: the whole data field.
         command_apdu whole = c;
-        if (chain_data_.size() + c.data.size() > MAXIMUM_CHAIN) {
-            drop_chain();
-            return build_response(SW_NOT_ENOUGH_MEMORY);
-        }
+        if (chain_data_.size() + c.data.size() > MAXIMUM_CHAIN) return refuse(SW_NOT_ENOUGH_MEMORY);
         // The earlier parts go in front of the last one. A last command without data is accepted
         // too, since the collected bytes then form the whole field.
         whole.data.insert(whole.data.begin(), chain_data_.begin(), chain_data_.end());
